The residual check tests promise that a warning comes after the report, but they throw the report away. A method that warned first, or wrote no report at all, would pass. When a correct answer does warn in the solver sweep, most failures give only a count and the method key. The residual formulas and the rounding allowance are stated in the headers and deserve direct tests on small hand-computed problems. Please make the tests hold the warning to a finished report, make sweep failures identify the problem and digits, and cover the solution and eigenpair checks directly.

The Messages helper runs one method with scripted answers and returns the message boxes it shows. Its own comment says that the report goes to a throwaway pane, so only the boxes are checked. That makes the helper blind to half of what the residual warning promises, because the warning is meant to follow a report the user can already read.

The blindness has two forms. Suppose a method opens its warning and only then appends its report to the pane. Messages returns the same list as for the right order, so no caller can notice. Suppose instead that a method returns early without writing anything. Messages returns an empty list, and a test that expects silence takes this for a correct answer.

The pane itself cannot tell me when a box opened, since ResultPane is only a text buffer. The dialogs can. ScriptedDialogs has a virtual MsgBox, so a small subclass in the test can copy the pane's text at each call and then hand the call on. I prefer this to changing ScriptedDialogs, because tessaly-cli uses that class too and has no need for such a record. The subclass stays inside this test.

After the run, Messages can then make two demands. The pane must not be empty, and each text noted when a message box opened must equal the final text of the pane. Equality is stronger than merely asking that something was already there. It also catches a warning that appears between the heading and the result. The warnings are documented as coming after a report, so equality is what the program promises. I infer from this that the methods append nothing once they have warned.

Take a method whose report is "x(1)=2" and which warns before appending it. Under the present lines the helper returns one marked message, and the comparison succeeds. Under the new lines the noted text is empty while the final text is "x(1)=2", so the check inside Messages fails and names the key. With the right order both texts are "x(1)=2", and the returned list is the same as today.

I put these demands in Messages and not in each test, because they hold for a warned run and a silent run alike. Its signature and its result stay as they are, so existing calls need no change on that account. The checks are EXPECT and not ASSERT: the function returns a vector, and an ASSERT needs a function that returns void.

The second weakness lies in the silent sweep. Most of its checks compare Messages(...).size() with 0u, so a failure shows that 1 differs from 0 and, inside the key loops, names the method. The Purase check does not even stream a key. The text of the box, the digits setting and the generated system are all lost, although these are what one needs to reproduce the failure. The ClassicalJacobi check already compares whole lists, but it leaves out the digits and the matrix as well.

A helper named ExpectSilent settles this in one place. It compares the list of boxes with an empty list and adds the key, the digits and the typed problem to the failure message. For a Gauss_1 run at 2 digits that wrongly warns, the output now contains the warning itself, with its relative residual, and the input that can be pasted back. The condition is as strict as before: no message box may open.

The third gap is the arithmetic. The header defines the relative residual as ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞), and a direct test can pin that without any solver in between. I take the system 4x + y = 5, 3x + 4y = 7, whose solution is (1, 1). For (2, 1) the residual is (−4, −3), the matrix norm is 7 and the denominator is 7·2 + 7 = 21. The expected value is therefore 4/21, and it must fail at six digits, while (1, 1) must give exactly 0 and pass.

The allowance needs an answer that is right at one setting and wrong at another. The equation 4y = 1 has the solution 0.25, which prints as 0.2 at one decimal because exact halves go to the even neighbour. The residual of 0.2 is 0.2 and the relative residual is 0.2/1.8, that is 1/9. At one decimal the rounding explains it, and at six decimals it does not. I compare 1/9 with a small tolerance, since 1 − 4·0.2 is not exact in binary.

CheckSolutionOrWarn differs from CheckSolution in that it takes the computed solution, not the printed one, and shows the warning itself. I give it 0.25 at one decimal and expect no box. Then I give it the wrong pair (2, 1) at six decimals, together with kNotPositiveDefiniteReason. The one box must hold that reason, a CR LF, and the solution warning with 0.19, which is 4/21 rounded to three significant digits. For the inverse warning I only require one box that contains the residual text, because the header does not state the rest of its wording.

The eigenpair header describes a useful example itself: diag(2, 4) with the value 2 and the vector (1, 0.25) has relative residual 0.125. A·v is (2, 1) and λ·v is (2, 0.5), so the difference is 0.5 against a norm of 4. This pair must fail under a six-decimal allowance and pass once settling is kPowerSettling, which is 0.2. I check it through both overloads, and a second column holding the exact eigenvector (0, 1) for 4 shows that the column argument is respected.

Two small functions decide which cause can be named, so they belong in the same group. IsSymmetric must look only at the first n columns and compare entry for entry, so an augmented column must not matter and 2.001 against 2 must count as asymmetric. RayleighQuotient for the matrix with rows (2, 1) and (1, −1) and the vector (1, −2) is −6/5, and a zero vector must give 0.

I leave precision and relaxation out of the direct tests. The header says what they mean but not how they enter the threshold, so an exact boundary would be a guess. The iterative solvers in the sweep use a stopping precision of 1E-05, which at least guards against false warnings there. To keep the direct tests readable I add two small builders that fill the 1-based Matrix and Vector from a row-by-row list, so that each problem stands next to its expected value.

@@ -19,16 +19,37 @@
 namespace tessaly {
 namespace {
 
-// The message boxes a method shows, each with its icon.
+// Scripted dialogs that also note what the result pane holds each time a message box opens.
+class PaneWatchingDialogs : public ScriptedDialogs {
+ public:
+  PaneWatchingDialogs(std::vector<std::string> answers, const ResultPane& pane)
+      : ScriptedDialogs(std::move(answers)), pane_(pane) {}
+
+  MsgResult MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title,
+                   MsgDefault defaultButton) override {
+    paneTexts_.push_back(pane_.Text());
+    return ScriptedDialogs::MsgBox(text, buttons, icon, title, defaultButton);
+  }
+  const std::vector<std::string>& PaneTexts() const { return paneTexts_; }
+
+ private:
+  const ResultPane& pane_;
+  std::vector<std::string> paneTexts_;
+};
+
+// The message boxes a method shows, each with its icon. The run must leave a report, and a
+// message box may open only when that report is complete.
 std::vector<std::string> Messages(std::string_view key, const std::string& input,
                                   std::vector<std::string> answers, int digits) {
-  // The scripted dialogs answer each input box in order from answers, and the report goes to a
-  // throwaway pane, so only the shown boxes are checked.
-  ScriptedDialogs dialogs(std::move(answers));
+  // The scripted dialogs answer each input box in order from answers.
   ResultPane pane;
+  PaneWatchingDialogs dialogs(std::move(answers), pane);
   MethodContext ctx{input, pane, dialogs, digits};
   // The Find result is used without a check, so every key passed here must be registered.
   AllMethods().Find(key)->run(ctx);
+  EXPECT_FALSE(pane.Text().empty()) << key << " wrote no report";
+  for (const std::string& atBox : dialogs.PaneTexts())
+    EXPECT_EQ(atBox, pane.Text()) << key << " showed a message before its report was complete";
   std::vector<std::string> out;
   // Input boxes are skipped. A leading "!" marks the exclamation icon, so each expected string
   // also requires the warning icon.
@@ -36,6 +57,27 @@
     if (box.kind == ShownBox::Kind::Message)
       out.push_back((box.icon == MsgIcon::Exclamation ? "!" : "") + box.text);
   return out;
+}
+
+// One run that must show no message box. A failure prints the boxes and what reproduces them.
+void ExpectSilent(std::string_view key, const std::string& input, std::vector<std::string> answers,
+                  int digits) {
+  EXPECT_EQ(Messages(key, input, std::move(answers), digits), std::vector<std::string>{})
+      << key << " at " << digits << " digits, typed problem:\n"
+      << input;
+}
+
+// A matrix from its entries row by row, and a vector from its components.
+Matrix MatrixOf(int rows, int cols, const std::vector<double>& entries) {
+  Matrix m(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) m(i, j) = entries[(i - 1) * cols + (j - 1)];
+  return m;
+}
+Vector VectorOf(const std::vector<double>& entries) {
+  Vector v(static_cast<int>(entries.size()));
+  for (int i = 1; i <= v.Size(); ++i) v(i) = entries[i - 1];
+  return v;
 }
 
 // The two warning openings share one closing, with the relative residual text placed between them,
@@ -107,7 +149,7 @@
       const std::string order = std::to_string(n);
       for (const char* key : {"LinearFrm.Gauss_1", "LinearFrm.GaussTier", "LinearFrm.GaussFull",
                               "LinearFrm.LU_break", "LinearFrm.TierLU", "LinearFrm.A_matrix"})
-        EXPECT_EQ(Messages(key, testing::SystemText(rows), {order}, digits).size(), 0u) << key;
+        ExpectSilent(key, testing::SystemText(rows), {order}, digits);
       // The iterative solvers' answers in order: "1E-05", the order, one "0" per unknown, then
       // "0.9".
       std::vector<std::string> sweep = {"1E-05", order};
@@ -115,7 +157,7 @@
       sweep.push_back("0.9");
       for (const char* key :
            {"LinearFrm.JacobiDie", "LinearFrm.Gauss_SeidelDie", "LinearFrm.SorDie"})
-        EXPECT_EQ(Messages(key, testing::SystemText(rows), sweep, digits).size(), 0u) << key;
+        ExpectSilent(key, testing::SystemText(rows), sweep, digits);
       // The matrix is made symmetric, and each diagonal entry is raised by 9n. The off-diagonal
       // moduli stay at most 9, so a row's n − 1 of them sum to less than 9n and the row stays
       // strictly dominant. For n = 3 the diagonal gains 27 against at most 18. The right-hand
@@ -126,20 +168,18 @@
           if (j == i) rows[i][i] = std::fabs(rows[i][i]) + 9.0 * n;
         }
       for (const char* key : {"LinearFrm.SqrtRoot", "LinearFrm.MendSqrt", "LinearFrm.CMatrixJudge"})
-        EXPECT_EQ(Messages(key, testing::SystemText(rows), {order}, digits).size(), 0u) << key;
+        ExpectSilent(key, testing::SystemText(rows), {order}, digits);
       // Zeroing entries off the three central diagonals only lowers each row's off-diagonal sum,
       // so the tridiagonal system stays dominant for the chase.
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
           if (j < i - 1 || j > i + 1) rows[i][j] = 0;
-      EXPECT_EQ(Messages("LinearFrm.Purase", testing::SystemText(rows), {order}, digits).size(),
-                0u);
+      ExpectSilent("LinearFrm.Purase", testing::SystemText(rows), {order}, digits);
       // Dropping the right-hand column leaves the square symmetric matrix for the Jacobi eigen
       // solver.
       for (auto& row : rows) row.pop_back();
-      const std::string square = testing::SystemText(rows);
-      EXPECT_EQ(Messages("MatrixCValueCVector.ClassicalJacobi", square, {order, "1E-06"}, digits),
-                std::vector<std::string>{});
+      ExpectSilent("MatrixCValueCVector.ClassicalJacobi", testing::SystemText(rows),
+                   {order, "1E-06"}, digits);
     }
   }
 }
@@ -165,5 +205,60 @@
   for (const auto& [value, text] : texts) EXPECT_EQ(RelativeResidualText(value), text);
 }
 
+TEST(ResidualCheck, SolutionResidualAndRounding) {
+  // The solution is (1, 1). (2, 1) leaves (-4, -3), so the ratio is 4 / (7·2 + 7).
+  const Matrix aug = MatrixOf(2, 3, {4, 1, 5, 3, 4, 7});
+  const auto right = CheckSolution(aug, 2, VectorOf({1, 1}), SolutionAllowance{6});
+  EXPECT_EQ(right.relative, 0.0);
+  EXPECT_FALSE(right.fails);
+  const auto wrong = CheckSolution(aug, 2, VectorOf({2, 1}), SolutionAllowance{6});
+  EXPECT_DOUBLE_EQ(wrong.relative, 4.0 / 21);
+  EXPECT_TRUE(wrong.fails);
+
+  // 4y = 1 answered by 0.2: rounding explains it at one decimal, not at six.
+  const Matrix quarter = MatrixOf(2, 3, {2, 0, 0, 0, 4, 1});
+  EXPECT_DOUBLE_EQ(PrintedValue(0.25, 1), 0.2);
+  const Vector printed = VectorOf({0, 0.2});
+  EXPECT_NEAR(CheckSolution(quarter, 2, printed, SolutionAllowance{1}).relative, 1.0 / 9, 1e-12);
+  EXPECT_FALSE(CheckSolution(quarter, 2, printed, SolutionAllowance{1}).fails);
+  EXPECT_TRUE(CheckSolution(quarter, 2, printed, SolutionAllowance{6}).fails);
+
+  // The same two problems with the warning: the rounded answer is silent, the wrong one warns.
+  ScriptedDialogs dialogs;
+  CheckSolutionOrWarn(dialogs, quarter, 2, VectorOf({0, 0.25}), SolutionAllowance{1});
+  EXPECT_TRUE(dialogs.Messages().empty());
+  CheckSolutionOrWarn(dialogs, aug, 2, VectorOf({2, 1}), SolutionAllowance{6},
+                      kNotPositiveDefiniteReason);
+  const std::string warning =
+      std::string(kNotPositiveDefiniteReason) + "\r\n" + kSolution + "0.19" + kUntrusted;
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{warning});
+
+  ScriptedDialogs inverse;
+  WarnInverseFails(inverse, 0.0937);
+  ASSERT_EQ(inverse.Messages().size(), 1u);
+  EXPECT_NE(inverse.Messages()[0].find("0.0937"), std::string::npos);
+}
+
+TEST(ResidualCheck, EigenpairResidualAndCauses) {
+  // Column 1 misses the eigenvalue 2 by (0, 0.5) against a norm of 4; column 2 belongs to 4.
+  const Matrix a = MatrixOf(2, 2, {2, 0, 0, 4});
+  const Matrix columns = MatrixOf(2, 2, {1, 0, 0.25, 1});
+  const EigenpairAllowance tight{DecimalUnit(6), DecimalUnit(6), 0};
+  const EigenpairAllowance settling{DecimalUnit(6), DecimalUnit(6), kPowerSettling};
+  EXPECT_DOUBLE_EQ(CheckEigenpair(a, 2, 2.0, columns, 1, tight).relative, 0.125);
+  EXPECT_DOUBLE_EQ(CheckEigenpair(a, 2, 2.0, VectorOf({1, 0.25}), tight).relative, 0.125);
+  EXPECT_TRUE(CheckEigenpair(a, 2, 2.0, columns, 1, tight).fails);
+  EXPECT_FALSE(CheckEigenpair(a, 2, 2.0, columns, 1, settling).fails);
+  EXPECT_FALSE(CheckEigenpair(a, 2, 4.0, columns, 2, tight).fails);
+
+  // What decides whether a cause is named: the sign of the estimate, and symmetry without the
+  // right-hand column.
+  const Matrix indefinite = MatrixOf(2, 2, {2, 1, 1, -1});
+  EXPECT_DOUBLE_EQ(RayleighQuotient(indefinite, 2, VectorOf({1, -2})), -1.2);
+  EXPECT_EQ(RayleighQuotient(indefinite, 2, Vector(2)), 0.0);
+  EXPECT_TRUE(IsSymmetric(MatrixOf(2, 3, {1, 2, 3, 2, 1, 9}), 2));
+  EXPECT_FALSE(IsSymmetric(MatrixOf(2, 3, {1, 2, 3, 2.001, 1, 9}), 2));
+}
+
 }  // namespace
 }  // namespace tessaly
